The damaged-archive checks for registry keys are hard to maintain and leave gaps. The bad archives are made by poking fixed offsets or spelling out raw bytes, so a change of the format silently moves the damage elsewhere, and some of them contain more than one fault. Truncation is tried at only two lengths, and most faults are tried only on the outermost object. I want each damaged archive to differ from a sound one in one clear respect, faults inside nested values and sub-keys covered as well, and truncation refused at every byte, including within length and count prefixes.

DamagedArchivesAreRefusedWithAReason writes one key with WriteObject and then changes bytes in copies of the result. The schema is assumed to sit at offset 2, the class name at offset 6, and the size field is found by searching for the name "v" behind its length byte. Other cases, such as the key among values and the nested sub-keys, are typed out as string literals with explicit lengths. All of this encodes the format a second time, in a form where nobody can see which field is meant without the comment next to it.

The offsets are fragile in a particular way. If the tag gained a field, wrongSchema[2] = 2 would still compile and still damage something, just not the schema. The message comparison would probably catch that, but the person repairing it would have to count bytes again. The opening comment of the file even warns that the offsets must follow the format, which tells me the structure should carry that knowledge instead.

Two of the present archives also have more than one oddity. keyAsValue spells out CRegistryKey with a new-class mark for the outer key, and then the separate keyInValues archive writes the same class in full again, because it starts its own numbering. A real writer would refer back to class 1 at that point. The deep archive ends after the thousandth level has announced one more sub-key, so it is truncated as well as too deep.

Coverage is thin in the places where nesting matters. Wrong schema, unknown class, the object reference and the unknown class index are each tried only on the outermost tag. Truncation is tried on the empty string and on the good archive without its last three bytes. The length and count prefixes are checked for their bytes and read back whole, but never read when incomplete.

I therefore want small functions that each return one piece of an archive: a 16-bit word, the tag of a new class, the tag of a known class, a value's fields and a key's fields. A damaged archive is then a sound composition with one argument changed. ValueBody takes the size separately from the data, because the oversized case needs exactly that disagreement. KeyBody takes its values and sub-keys as lists of byte strings and writes the counts itself, so the counts cannot drift from the contents.

An alternative is to keep patching a written archive and add more offsets for the inner objects. That would need another search for every nested tag and would make the fragility worse. Another is to type every new case as raw hex. That is right for the one test that pins the format, but it reads badly for a table of faults. Composition costs a few helper functions and makes each row say what is wrong with it.

The pieces are built with Archive's own WriteWord, WriteString, WriteCount, WriteDword and WriteInt, so on their own they could agree with a broken writer. To rule that out, StoresInTheClassLibraryFormat also composes its key from the pieces and compares the result with the hex it already spells out. The literal bytes stay the authority, and if a piece stops matching them, that test fails next to the expectation that explains it.

Take the wrong schema as an example. Today the third byte of a good archive is overwritten, turning the schema bytes 01 00 into 02 00. Composed, it is NewClass("CRegistryKey", 2) followed by a key body, and the start is the same ff ff 02 00. The expected text stays "has schema 2, not 1". The same fault can now sit in the tag of a value inside a sound key, where an offset would have been awkward to find.

The numbering needs care when faults move inward. In a composed key the class has index 1 and the key itself index 2, so the next free number is 3. KnownClass(3) as the first value's tag gives the bytes 03 80 and must be refused with "no class has index 3", because nothing has that number yet. Word(2) in the same position gives 02 00, a true reference back to the enclosing key, and belongs to the "second reference" refusal. The existing outermost cases with 1 and 5 stay.

For sizes, the present case claims 2000 bytes with only "abc" behind it. I keep that and add 1033, one more than the 1032 bytes m_Data holds, with all 1033 bytes supplied so that the size is the only fault. A negative size is also conceivable, but nothing I rely on states the message for it, so I leave it out rather than assert a guess.

Type mismatches should be covered in both directions. ReadObjectOf throws when the object's class is not the expected one, so an archive whose outermost object is a value must fail in Load with "a CRegistryKey was expected". A value among the sub-keys should give the same text, since a key probably loads its sub-keys through ReadObjectOf just as it does its values. The key among values now uses the tag for class 1, as the writer would.

The deep archive can be built from the inside out: start with a complete key and wrap it a thousand times. That gives 1001 keys with every count satisfied, so the depth is the only thing to object to. It has to be at least that many, because the present archive has a thousand levels and reading goes on to attempt the next one; a limit sitting exactly there would still be reached. Copying the growing string each round is quadratic, but at about ten bytes a level it amounts to only a few megabytes.

Truncation deserves its own loop rather than more table rows. Loading reads the bytes in order, so any proper prefix of an archive that is consumed to the end must run out of data somewhere. The test key has a 300-character sub-key name, two values and a sub-key, so the cuts fall inside a longer length prefix, both kinds of class tag, the numbers and the counts. I only require ArchiveError there, which is what Archive documents for bytes that end early. The table keeps checking the "the data ends" text at its two lengths.

The same idea applies to the prefix test. Every text and every count, written alone and then shortened by one byte, must throw. For the empty text the bytes are just 00, so the cut leaves nothing to read. For the count 0xFFFF the six bytes ff ff ff ff 00 00 lose one and the 32-bit part is incomplete. Before the damaged table runs, I also assert that the composed key with a value and the one with a sub-key both load, since a refusal proves little if the sound version is refused too.

@@ -1,12 +1,14 @@
 /*
  * Pins the byte format in which registry keys and their values are archived, and the errors that
  * damaged data must raise. Keys are built in memory, written with WriteObject and compared as hex
- * or read back through Load. The damaged cases start from a good archive or from bytes put
- * together by hand, so a change of the format has to be followed in their offsets too.
+ * or read back through Load. The damaged archives are put together from pieces (NewClass, KeyBody
+ * and the like), each with one thing wrong; the first test holds these pieces to the hex that it
+ * spells out, so a change of the format has to be followed there and in the pieces.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "veilproxy/archive.h"
 #include "veilproxy/registry_key.h"
@@ -49,6 +51,58 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// This and the functions below give the pieces of an archive, so that a damaged one can be put
+// together with a single thing wrong in it.
+std::string Word(std::uint16_t value) {
+    Archive out;
+    out.WriteWord(value);
+    return out.Bytes();
+}
+
+// The tag of an object whose class has not been used before.
+std::string NewClass(std::string_view name, std::uint16_t schema) {
+    return Word(0xFFFF) + Word(schema) + Word(static_cast<std::uint16_t>(name.size())) +
+           std::string(name);
+}
+
+// The tag of an object whose class already has this index.
+std::string KnownClass(std::uint16_t index) {
+    return Word(static_cast<std::uint16_t>(0x8000 | index));
+}
+
+// A value as it follows its tag. The size is given apart from the data, so the two can disagree.
+std::string ValueBody(std::uint32_t type, std::string_view path, std::string_view name,
+                      std::int32_t size, std::string_view data) {
+    Archive head;
+    head.WriteDword(type);
+    head.WriteString(path);
+    head.WriteString(name);
+    head.WriteInt(size);
+    return head.Bytes() + std::string(data);
+}
+
+// A key as it follows its tag, without sub-key names. Each value and sub-key brings its own tag.
+std::string KeyBody(std::string_view parent, std::string_view name,
+                    const std::vector<std::string>& values,
+                    const std::vector<std::string>& subKeys) {
+    Archive head;
+    head.WriteString(parent);
+    head.WriteString(name);
+    head.WriteCount(0);
+    head.WriteCount(values.size());
+    std::string body = head.Bytes();
+    for (const std::string& value : values) {
+        body += value;
+    }
+    Archive subKeyCount;
+    subKeyCount.WriteCount(subKeys.size());
+    body += subKeyCount.Bytes();
+    for (const std::string& subKey : subKeys) {
+        body += subKey;
+    }
+    return body;
 }
 
 TEST(RegistryArchive, StoresInTheClassLibraryFormat) {
@@ -89,6 +143,14 @@
                                  // no sub-keys
                                  "0000";
     EXPECT_EQ(Hex(out.Bytes()), expected);
+
+    // The pieces that the damaged archives are made of must give the same bytes.
+    const std::string first = NewClass("CRegistryValue", 1) +
+                              ValueBody(4, "HKCU\\S", "N", 4, std::string("\x07\0\0\0", 4));
+    const std::string second =
+        KnownClass(3) + ValueBody(1, "HKCU\\S", "M", 2, std::string("a\0", 2));
+    EXPECT_EQ(Hex(NewClass("CRegistryKey", 1) + KeyBody("HKCU", "S", {first, second}, {})),
+              expected);
 }
 
 // The 300-character name needs the longer length prefix, and the second value has an empty name.
@@ -153,6 +215,9 @@
         Archive in(out.Bytes(), {});
         EXPECT_EQ(in.ReadString().size(), c.length);
         EXPECT_TRUE(in.AtEnd());
+        // One byte less cuts the text or, when it is empty, its length.
+        Archive cut(out.Bytes().substr(0, out.Bytes().size() - 1), {});
+        EXPECT_THROW(cut.ReadString(), ArchiveError) << c.length;
     }
     // Counts start with two bytes, so 0xFFFE still fits, while 0xFFFF is the mark that four bytes
     // follow.
@@ -167,67 +232,72 @@
         EXPECT_EQ(Hex(out.Bytes()), c.prefix);
         Archive in(out.Bytes(), {});
         EXPECT_EQ(in.ReadCount(), c.length);
+        Archive cut(out.Bytes().substr(0, out.Bytes().size() - 1), {});
+        EXPECT_THROW(cut.ReadCount(), ArchiveError) << c.length;
     }
 }
 
 TEST(Archive, DamagedArchivesAreRefusedWithAReason) {
-    CRegistryKey key("HKCU\\Software");
-    key.m_Values.push_back(MakeValue("HKCU\\Software", "v", 3, "abc"));
-    Archive out;
-    out.WriteObject(&key);
-    const std::string good = out.Bytes();
-
-    std::string wrongSchema = good;
-    // The archive opens with the two-byte new-class mark, the schema at 2, the name's length at 4
-    // and the name at 6.
-    wrongSchema[2] = 2;
-    std::string unknownClass = good;
-    unknownClass[6] = 'X';
+    const std::string newKey = NewClass("CRegistryKey", 1);
+    const std::string newValue = NewClass("CRegistryValue", 1);
+    const std::string key = KeyBody("HKCU", "Y", {}, {});
+    const std::string value = ValueBody(3, "HKCU\\X", "v", 3, "abc");
+    // A key around one value or one sub-key, given with its tag. The outer key's class has index 1
+    // and the outer key itself index 2.
+    const auto withValue = [&](const std::string& tagged) {
+        return newKey + KeyBody("HKCU", "X", {tagged}, {});
+    };
+    const auto withSubKey = [&](const std::string& tagged) {
+        return newKey + KeyBody("HKCU", "X", {}, {tagged});
+    };
+    const std::string good = withValue(newValue + value);
+    // Both kinds load when sound, so a refusal below comes from the one thing that is wrong.
+    ASSERT_TRUE(Load(good));
+    ASSERT_TRUE(Load(withSubKey(KnownClass(1) + key)));
+
     // The value's size field (after type, path and name) claims 2000 bytes.
-    std::string tooLarge = good;
-    // The name "v" is stored as its length 1 and the letter; the size field comes right behind
-    // these two bytes. The new bytes d0 07 are 0x07D0, or 2000.
-    std::size_t sizeAt = good.find("\x01v") + 2;
-    tooLarge.replace(sizeAt, 4, std::string("\xd0\x07\0\0", 4));
+    const std::string tooLarge = withValue(newValue + ValueBody(3, "HKCU\\X", "v", 2000, "abc"));
+    // One byte more than the buffer's 1032, with all of the data there.
+    const std::string oneTooMany =
+        withValue(newValue + ValueBody(3, "HKCU\\X", "v", 1033, std::string(1033, 'd')));
     // A key's value array holding a key.
-    Archive keyInValues;
-    keyInValues.WriteString("HKCU");
-    keyInValues.WriteString("X");
-    keyInValues.WriteCount(0);
-    keyInValues.WriteCount(1);
-    CRegistryKey inner("HKCU\\Y");
-    keyInValues.WriteObject(&inner);
-    std::string keyAsValue = std::string("\xff\xff\x01\x00\x0c\x00", 6) + "CRegistryKey" +
-                             keyInValues.Bytes() + std::string("\0\0", 2);
+    const std::string keyAsValue = withValue(KnownClass(1) + key);
+    // A key's sub-key array holding a value.
+    const std::string valueAsSubKey = withSubKey(newValue + value);
     // Sub-keys nested a thousand deep.
-    std::string deep;
-    // The first level spells the class out and the others refer to it as class 1. Each level ends
-    // by announcing one sub-key, so the depth limit has to stop the reading before the data runs
-    // out.
+    std::string deep = key;
+    // Each round puts one more key around the last one. The archive is complete, so its depth is
+    // all that can be refused.
     for (int i = 0; i < 1000; ++i) {
-        deep += i == 0 ? std::string("\xff\xff\x01\x00\x0c\x00", 6) + "CRegistryKey"
-                       : std::string("\x01\x80", 2);
-        deep += std::string("\0\0\0\0\0\0\x01\x00", 8);  // two empty texts, no names or values
-    }
+        deep = KeyBody("", "", {}, {KnownClass(1) + deep});
+    }
+    deep = newKey + deep;
 
     struct Case {
         const char* what;
         std::string bytes;
         const char* message;
     };
-    // Texts with zero bytes in them are given their length, as they would otherwise end at the
-    // first zero. Cutting 3 bytes takes the sub-key count and the last byte of the value.
+    // Cutting 3 bytes takes the sub-key count and the last byte of the value.
     const Case cases[] = {
         {"empty", "", "the data ends"},
         {"cut short", good.substr(0, good.size() - 3), "the data ends"},
-        {"wrong schema", wrongSchema, "has schema 2, not 1"},
-        {"unknown class", unknownClass, "unknown class"},
+        {"wrong schema", NewClass("CRegistryKey", 2) + key, "has schema 2, not 1"},
+        {"wrong schema in a value", withValue(NewClass("CRegistryValue", 2) + value),
+         "has schema 2, not 1"},
+        {"unknown class", NewClass("XRegistryKey", 1) + key, "unknown class"},
+        {"unknown class in a value", withValue(NewClass("XRegistryValue", 1) + value),
+         "unknown class"},
         {"oversized value", tooLarge, "does not fit its buffer"},
-        {"object reference", std::string("\x01\x00", 2), "second reference"},
-        {"class index unknown", std::string("\x05\x80", 2), "no class has index 5"},
+        {"value one byte too large", oneTooMany, "does not fit its buffer"},
+        {"object reference", Word(1), "second reference"},
+        {"reference to the outer key", withValue(Word(2)), "second reference"},
+        {"class index unknown", KnownClass(5), "no class has index 5"},
+        {"class index not yet given", withValue(KnownClass(3) + value), "no class has index 3"},
+        {"value instead of a key", newValue + value, "a CRegistryKey was expected"},
         {"key among values", keyAsValue, "a CRegistryValue was expected"},
-        {"wide text", std::string("\xff\xff\x01\x00\x0c\x00", 6) + "CRegistryKey\xff\xfe\xff",
-         "wide-character"},
+        {"value among sub-keys", valueAsSubKey, "a CRegistryKey was expected"},
+        {"wide text", newKey + "\xff\xfe\xff", "wide-character"},
         {"nested too deep", deep, "nested too deeply"},
     };
     for (const Case& c : cases) {
@@ -243,4 +313,22 @@
     }
 }
 
+// Whatever field the data ends in, loading must throw and not hand back part of a key.
+TEST(RegistryArchive, CutAtAnyByteIsRefused) {
+    CRegistryKey key("HKCU\\Software");
+    // The long name puts some of the cuts inside a longer length prefix, and the second value some
+    // inside the tag of a known class.
+    key.m_SubKeyNames = {"Sites", std::string(300, 's')};
+    key.m_Values.push_back(MakeValue(key.GetPath(), "v", 3, "abc"));
+    key.m_Values.push_back(MakeValue(key.GetPath(), "w", 3, "de"));
+    key.m_SubKeys.push_back(std::make_unique<CRegistryKey>("HKCU\\Software\\Sites"));
+    Archive out;
+    out.WriteObject(&key);
+    const std::string good = out.Bytes();
+    ASSERT_TRUE(Load(good));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_THROW(Load(good.substr(0, length)), ArchiveError) << "cut to " << length;
+    }
+}
+
 }  // namespace
